Passing over bytes with the reading and writing cursors costs more than it should. A short skip in the writer clears the whole rest of the block, and a long skip in either cursor makes one source or sink call per block, which is very many for a small block. The cost should follow the count skipped, and long skips should take few calls. The writer's other write-outs should also stop moving bytes that have no further use. Bytes, positions and alignment after a successful skip must stay the same. Fewer, larger calls are fine, even if a sink that refuses an oversized write then stops earlier.

The weakest spot is `wr::skip`. Its first statement clears `m_free` bytes from the cursor to the end of the block, and only afterwards does it check whether `a_count` is below `m_free`. With a block of 4096 bytes and 4000 of them free, `skip(4)` clears 4000 bytes in order to use 4. A format that leaves small zero gaps between its items pays for that on every gap, and the price grows with the block size, although a larger block is meant to make small items cheaper.

The same function has a second cost when the skip reaches the end of the block. It writes the block out, clears all `m_size` bytes and then keeps only the remainder. With the same block and 4 bytes free, `skip(6)` needs 4 zeros before the write and 2 after it, but the present lines clear 4096 bytes for those last 2.

Long skips have the opposite problem, because small blocks suffer there. The loop in `wr::skip` sends `m_size` bytes per call. With an empty 8-byte block, `skip(10000)` makes 1250 calls of 8 bytes each. `rd::skip` has the same shape: with a 64-byte block and 10 unread bytes, `skip(10000)` has 9990 bytes to pass over. It calls `stream::read` 156 times for whole blocks and once more for the last 6 bytes, and it also does a 16-byte `memmove` and a `settle` in each round.

I want both skips to split the count in the same way: first whatever the current block can absorb, then the whole blocks, then a remainder smaller than a block. Only the remainder has to pass through the block. The whole blocks are either zeros or discarded data, so they can go in larger pieces. I choose 4096 bytes for a piece. That is small enough for a scratch array on the stack in the reader and for a constant array of zeros in the writer, and large enough to make the call count small.

The piece has to be a multiple of the block size, not simply 4096. `boundary` and `align` work on `m_left` and `m_free`, so callers can observe how much is in the block after a skip. If the whole blocks go first and the remainder is handled exactly as now, the reader's source stops at the same position and `m_left` has the same value as with block-sized steps. The piece is therefore 4096 rounded down to a multiple of the block size, and for a block above 4096 bytes it is the block size itself. In that last case the cursor's own block serves as the buffer, so no large scratch memory is needed.

For the reader's example, the 9990 bytes split into 9984 bytes of whole blocks and a remainder of 6. The 9984 bytes take three `stream::read` calls, for 4096, 4096 and 1792 bytes. After them comes one read of up to 64 bytes that requires 6. If the source delivers all 64, `m_left` is 58, which is what the present loop leaves as well. For the writer's example, the 10000 zeros go out in three calls of 4096, 4096 and 1808 bytes, and the block is empty afterwards, as it is today.

An exact multiple needs care in the reader. If the remainder is 0, there must be no further read, because `stream::read` raises `es::uflow` on an ended stream even when it requires 0 bytes. The present loop is safe because it breaks once `l_count <= l_read`. The new lines return as soon as the remainder is 0, so a skip that ends exactly at the end of the source still succeeds.

The `memmove` in the reader's loop can go. By that point `m_left` is 0, so every byte in the block is consumed, and the cursor only hands out bytes within `m_left`. What should survive is the offset of `m_bytes` modulo 8, which the present code keeps on purpose, so I keep it too. If the source ends midway, `m_left` is already 0 before the first read, so everything counts as consumed and `tell` agrees with the source, as before.

In the writer, an empty block no longer makes a call of its own. The present code sends the empty block as zeros first and then enters the loop. The new code fills and sends the block only when something is in it, and otherwise treats the entire count as whole blocks plus remainder. A block with `m_free` at 0 counts as used, so even `skip(0)` on a full block still writes it out, which is what happens now.

Failure of the sink deserves a closer look. When the partly filled block fails to go out, `m_free` is unchanged, so its contents stay in the cursor, as today. When a zero piece fails, `m_free` equals `m_size` and the block is empty, also as today. What does change is how much the sink has accepted by then. Take a `stream::mem` of 20 bytes with an 8-byte block and `skip(30)`: the present lines write 16 bytes and then get `es::range` on the third block. The new lines offer 24 bytes at once and get `es::range` with nothing written. The caller still gets the exception, and I accept the earlier stop as the price of larger calls.

While I am in the writer's fill paths, `wr::write` repeats two things that already exist. It computes and clears the alignment padding itself, which is what `align` does, and it spells out the write-out that `write_out` contains. Calling both gives the same order: padding first, then a copy if the bytes fit, otherwise the block and then the source bytes. `m_free` already holds the padded value when the sink is called, which matches the present assignment before the write, so a failure leaves the same state.

Both write-outs also move 8 bytes from behind the written data to the front and then set `m_free` to `m_size`. The block is empty at that point, so those 8 bytes are overwritten before they can reach the sink. `write_out` can simply drop the move, and `wr::write` loses its copy by calling `write_out`.

I considered letting `rd::skip` seek when the source happens to be a `stream::rda`. The header says that skip reads through the bytes, and `stream::buf` raises `es::range` for a seek beyond its end where a read leads to `es::uflow`. The existing tests expect `es::uflow` from a skip that is too long, so reading in larger pieces is the compatible choice.

Tests should compare the output and `tell` of skips against a plain model for block sizes of 8, 64 and something above 4096, with counts just below, at and above a multiple of the block size. They should also compare `boundary` after the skip, check an exact skip to the end of the source followed by `es::uflow` on the next demand, and include a source that delivers short counts. A counting sink can pin down that `skip(10000)` on an empty 8-byte block takes three calls. For the short skip, the useful check is that a non-zero item written after it is preceded by exactly the requested zeros, especially once the block has been used before and holds old data.

@@ -16,6 +16,13 @@
 // Room behind the block: the carried words of a refill and the cleared words behind the data.
 constexpr uint64 k_slack = 24;
 
+// A long skip passes over whole blocks in pieces of up to this many bytes, so that a small block
+// does not cost a call of the source or the sink for every few bytes.
+constexpr uint64 k_piece = 4096;
+
+// What the writer's skip sends for whole blocks of up to k_piece bytes.
+constexpr unsigned char k_zeros[k_piece] = {};
+
 // The block size for a requested size: a multiple of 8, at least 8.
 uint64 block_size(uint64 a_size)
 {
@@ -40,6 +47,50 @@
 uint64 modulo(uint64 a_value, uint64 a_align)
 {
     return a_align > 1 ? a_value % a_align : 0;
+}
+
+// The piece for whole blocks of a_size bytes: as many blocks as k_piece holds, at least one. Being
+// a multiple of the block size, it lets a skip end just where steps of one block would end.
+uint64 piece_size(uint64 a_size)
+{
+    return a_size > k_piece ? a_size : k_piece - k_piece % a_size;
+}
+
+// Reads through a_count bytes, a multiple of a_size. a_block holds a_size bytes that may be
+// overwritten; it serves when a block is larger than the scratch bytes here. Raises es::uflow when
+// the source ends first.
+void drop_blocks(stream::rd &a_stream, unsigned char *a_block, uint64 a_size, uint64 a_count)
+{
+    unsigned char l_scratch[k_piece];
+    unsigned char *const l_target = a_size > k_piece ? a_block : l_scratch;
+    uint64 const l_piece = piece_size(a_size);
+    uint64 l_left = a_count;
+    while (l_left != 0) {
+        uint64 const l_part = l_left < l_piece ? l_left : l_piece;
+        stream::read(a_stream, l_target, l_part, l_part);
+        l_left -= l_part;
+    }
+}
+
+// Writes a_count zero bytes, a multiple of a_size. a_block holds a_size bytes that may be
+// overwritten; it is cleared and sent when a block is larger than k_zeros.
+void write_zero_blocks(stream::wr &a_stream, unsigned char *a_block, uint64 a_size, uint64 a_count)
+{
+    if (a_count == 0) {
+        return;
+    }
+    unsigned char const *l_zeros = k_zeros;
+    if (a_size > k_piece) {
+        std::memset(a_block, 0, static_cast<std::size_t>(a_size));
+        l_zeros = a_block;
+    }
+    uint64 const l_piece = piece_size(a_size);
+    uint64 l_left = a_count;
+    while (l_left != 0) {
+        uint64 const l_part = l_left < l_piece ? l_left : l_piece;
+        a_stream.write(l_zeros, l_part);
+        l_left -= l_part;
+    }
 }
 
 } // namespace
@@ -148,23 +199,20 @@
         return;
     }
     unsigned char *const l_block = block();
-    uint64 l_count = a_count - m_left;
+    uint64 const l_count = a_count - m_left;
+    uint64 const l_rest = l_count % m_size;
+    // A source that ends midway leaves everything consumed: the skip went as far as it could.
     m_left = 0;
-    for (;;) {
-        uint64 const l_start = floor8(m_bytes);
-        uint64 const l_offset = m_bytes - l_start;
-        std::memmove(l_block, l_block + l_start, 16);
-        // A source that ends midway leaves everything consumed: the skip went as far as it could.
-        m_bytes = l_offset;
-        m_left = 0;
-        uint64 const l_read = stream::read(*m_stream, l_block + l_offset, m_size, l_count < m_size ? l_count : m_size);
-        settle(l_read);
-        if (l_count <= l_read) {
-            break;
-        }
-        l_count -= l_read;
-    }
-    m_left -= l_count;
+    drop_blocks(*m_stream, l_block, m_size, l_count - l_rest);
+    if (l_rest == 0) {
+        // No further read: the source may have ended just here.
+        return;
+    }
+    // The block is read anew for the rest. All that it held is consumed, so no bytes are carried;
+    // only the offset modulo 8 is kept.
+    m_bytes -= floor8(m_bytes);
+    settle(stream::read(*m_stream, l_block + m_bytes, m_size, l_rest));
+    m_left -= l_rest;
 }
 
 void rd::align(uint64 a_align) const
@@ -216,7 +264,6 @@
     uint64 const l_used = m_size - m_free;
     if (l_used != 0) {
         m_stream->write(block(), l_used);
-        std::memmove(block(), block() + l_used, 8);
         m_free = m_size;
     }
 }
@@ -256,46 +303,44 @@
 
 void wr::write(unsigned char const *a_source, uint64 a_count, uint64 a_align)
 {
-    unsigned char *const l_block = block();
-    uint64 const l_pad = modulo(m_free, a_align);
-    std::memset(l_block + (m_size - m_free), 0, static_cast<std::size_t>(l_pad));
-    uint64 const l_free = m_free - l_pad;
-    uint64 const l_used = m_size - l_free;
-    if (a_count <= l_free) {
+    align(a_align);
+    if (a_count <= m_free) {
         if (a_count != 0) {
-            std::memcpy(l_block + l_used, a_source, static_cast<std::size_t>(a_count));
+            std::memcpy(block() + (m_size - m_free), a_source, static_cast<std::size_t>(a_count));
+            m_free -= a_count;
         }
-        m_free = l_free - a_count;
         return;
     }
     // The block goes out first, whole (with any alignment up to 8 it ends on the boundary), then
     // the bytes straight from the source.
-    m_free = l_free;
-    if (l_used != 0) {
-        m_stream->write(l_block, l_used);
-        std::memmove(l_block, l_block + l_used, 8);
+    write_out();
+    m_stream->write(a_source, a_count);
+}
+
+void wr::skip(uint64 a_count)
+{
+    unsigned char *const l_block = block();
+    unsigned char *const l_cursor = l_block + (m_size - m_free);
+    if (a_count < m_free) {
+        // Only the skipped bytes are cleared; what lies behind them is written before it goes out.
+        std::memset(l_cursor, 0, static_cast<std::size_t>(a_count));
+        m_free -= a_count;
+        return;
+    }
+    uint64 l_count = a_count;
+    if (m_free < m_size) {
+        // A block in use is filled up with zeros and goes out. When the sink fails, the block
+        // keeps what it held.
+        std::memset(l_cursor, 0, static_cast<std::size_t>(m_free));
+        m_stream->write(l_block, m_size);
+        l_count -= m_free;
         m_free = m_size;
     }
-    m_stream->write(a_source, a_count);
-}
-
-void wr::skip(uint64 a_count)
-{
-    unsigned char *const l_block = block();
-    std::memset(l_block + (m_size - m_free), 0, static_cast<std::size_t>(m_free));
-    if (a_count < m_free) {
-        m_free -= a_count;
-        return;
-    }
-    m_stream->write(l_block, m_size);
-    uint64 l_count = a_count - m_free;
-    m_free = m_size;
-    std::memset(l_block, 0, static_cast<std::size_t>(m_size));
-    while (l_count >= m_size) {
-        m_stream->write(l_block, m_size);
-        l_count -= m_size;
-    }
-    m_free = m_size - l_count;
+    // The block is empty now: whole blocks of zeros go straight to the sink, the rest stays here.
+    uint64 const l_rest = l_count % m_size;
+    write_zero_blocks(*m_stream, l_block, m_size, l_count - l_rest);
+    std::memset(l_block, 0, static_cast<std::size_t>(l_rest));
+    m_free = m_size - l_rest;
 }
 
 void wr::align(uint64 a_align)
